A chunked body with broken framing is reported as received today. If a chunk's size line holds no valid size, or the chunk's data is not followed by a line end, reading goes on or stops quietly, and the caller gets a wrong body that looks good. Such bodies should be reported as malformed. A long chunk extension or trailer line must not upset the framing either: it should be skipped whole, and be malformed only when it exceeds the size allowed for a request head. Bodies cut off by the peer or the deadline keep their present outcome.

The chunked reader has a single way to say that something is wrong with the framing, and that is to say nothing. `read_chunked` sets `BodyStatus::Received` at the start and later changes it only to `TooLarge`. A size line without a hexadecimal digit leaves `size` at 0, and 0 is also how a regular body ends. A garbled line therefore looks exactly like the last chunk.

Take a peer that writes its sizes with a prefix: `0x5`, CR LF, `hello`, CR LF, `0` and two CR LF. Under the present lines the loop takes the `0`, stops at the `x` and treats the chunk as the last one. The trailer loop then swallows `hello` and the `0` line as trailers. The caller gets `Received` with an empty body. I want `Malformed` here, because the size line goes on with a character that cannot follow a size.

The end of a chunk has the same weakness. After the data, the code receives one byte, and a second one if the first is CR, but it never checks that the line really ended. With a size of 4 in front of `hello`, the body takes `hell` and the `o` is consumed as if it were the line end. The next line read is then just CR LF, which has no digits and so counts as the last chunk. The result is `Received` with `hell`. With the check on the byte after the data, the `o` is not LF and the result is `Malformed`.

The third cause sits in `read_line`. It stops when its buffer is full and leaves the rest of the line to whoever reads next. The buffer in `read_chunked` has 21 bytes, so 20 characters fit. A chunk line `5;name=0123456789abcdef` is valid, but its first 20 characters end at `abc`. The remaining `def` and CR LF are exactly five bytes, so they become the chunk's data and the real data is parsed as framing. Once the line is consumed up to its LF, the body is `hello`, as the peer meant.

Trailers suffer from the same cut in a quieter way. A trailer line of exactly 20 characters, such as `X-Check: 01234567890`, fills the buffer, and the next call returns the CR LF that ends this same line. The loop takes it for the empty line and stops early, so the true empty line stays in the reader for the next request. The comment above that loop names this very outcome as the thing to avoid.

I could enlarge the buffer, but that only moves the length at which the cut happens. It is better for `read_line` to keep the first `limit - 1` bytes and drop the rest while still consuming the line. The size stands at the front, and for a trailer I need to know only whether the line is empty, so nothing useful is lost. Consuming without any bound would let one line go on for as long as the peer sends, so I stop after `kHttpHeadSize` bytes, which is 8192. That is the room a whole request head gets, and a single line in a body has no good reason to need more.

The return value of `read_line` has to say more than whether some bytes arrived. There are three outcomes to tell apart: the LF arrived, the input ended first, or the bound was reached. A small enum expresses this more clearly than a `bool` plus a look at the last character, which would not work anyway once the tail of a long line is dropped.

The input ending early must not become `Malformed`. `Received` already means that the body holds what arrived, possibly less than announced, and a `Received` body is turned into `TimedOut` when the deadline has passed. If a line broken off by the deadline were called malformed, the caller would blame the peer's syntax for a slow connection. So a cut size line returns the result as it stands, just as cut chunk data does. I still parse the digits before looking at the cut, so a partial line whose size already exceeds `max_body` stays `TooLarge`.

What may follow the digits needs some tolerance. I accept CR, LF, a semicolon for an extension, and a space or tab, because some senders pad the size with blanks. Anything else is refused, including the NUL that `read_line` writes when 20 or more digits fill the kept part of the line. That last case matters: a size written with enough leading zeros would otherwise lose its significant digits and read as 0, which is the last chunk again.

A bare LF stays valid at the end of the data, since a lone LF is accepted there today and the trailer loop also takes it as an empty line. This has a price. A size that is one too large takes the CR into the data and then finds the LF, so it still passes. Requiring the CR would catch that, but it would also reject peers that work now, and I do not want to trade one for the other here.

For the status I reuse `BodyStatus::Malformed`, which so far stands for framing fields in a head that are ambiguous. Broken framing inside the body is the same kind of failure. The chunks collected before the error stay in `result.body`, as they do for `TooLarge`. The server and the HTTP client both read bodies through `http_read_body`; whether each of them treats `Malformed` as a refusal after a head that was itself fine still has to be checked.

Tests should pin down the `0x5` and `hello` with size 4 examples as `Malformed`, and the long extension as `Received` with `hello`. A 20-character trailer should be followed by a second request in the same stream, and the reader must then stand at that request's first byte. A line of more than 8192 bytes without LF should be `Malformed`. Finally, a peer that closes in the middle of a size line should still give `Received` with the earlier chunks.

@@ -95,22 +95,36 @@
     }
 }
 
-// Reads one line of at most limit bytes, up to and including LF.
-bool read_line(HttpReader& reader, char* line, size_t limit)
+// How the read of one line of a chunked body ended.
+enum class LineEnd {
+    Complete, // its LF arrived
+    Cut,      // the peer closed, a receive failed or the deadline passed first
+    TooLong,  // no LF within kHttpHeadSize bytes
+};
+
+// Consumes one line, up to and including LF. The first limit - 1 bytes are
+// kept in line, NUL-terminated; the rest is dropped, so that it is not taken
+// for what follows the line.
+LineEnd read_line(HttpReader& reader, char* line, size_t limit)
 {
     size_t used = 0;
-    while (used + 1 < limit) {
+    LineEnd end = LineEnd::TooLong;
+    for (size_t taken = 0; taken < kHttpHeadSize; ++taken) {
         char c;
         if (http_reader_recv(reader, &c, 1) != 1) {
+            end = LineEnd::Cut;
             break;
         }
-        line[used++] = c;
+        if (used + 1 < limit) {
+            line[used++] = c;
+        }
         if (c == '\n') {
+            end = LineEnd::Complete;
             break;
         }
     }
     line[used] = '\0';
-    return used > 0;
+    return end;
 }
 
 // Receives exactly n bytes into sb unless the peer closes or fails first.
@@ -128,6 +142,17 @@
     return true;
 }
 
+// Whether c may follow the digits of a chunk size: a blank, an extension or
+// the line's end. The NUL after a line full of digits may not, as the size
+// goes on in the dropped part.
+bool ends_chunk_size(char c)
+{
+    return c == '\r' || c == '\n' || c == ';' || c == ' ' || c == '\t';
+}
+
+// Malformed when a size line holds no size, a chunk's data is not followed by
+// a line end, or a line is too long. A body that merely stops early is
+// Received with the chunks so far.
 BodyResult read_chunked(HttpReader& reader, size_t max_body)
 {
     BodyResult result;
@@ -135,24 +160,37 @@
     result.body = strbuf_new({}, 256);
     for (;;) {
         char line[21];
-        if (!read_line(reader, line, sizeof line)) {
-            return result;
-        }
+        const LineEnd size_line = read_line(reader, line, sizeof line);
         uint64_t size = 0;
-        for (const char* p = line; hex_value(*p) >= 0; ++p) {
+        const char* p = line;
+        for (; hex_value(*p) >= 0; ++p) {
             size = size * 16 + static_cast<uint64_t>(hex_value(*p));
             if (size > max_body) {
                 result.status = BodyStatus::TooLarge;
                 return result;
             }
         }
+        if (size_line == LineEnd::Cut) {
+            return result;
+        }
+        if (size_line == LineEnd::TooLong || p == line || !ends_chunk_size(*p)) {
+            result.status = BodyStatus::Malformed;
+            return result;
+        }
         if (size == 0) {
             // Trailer lines up to the empty line belong to this body; left
             // in the buffer they would be read as the next request.
-            while (read_line(reader, line, sizeof line) && strcmp(line, "\r\n") != 0 &&
-                   strcmp(line, "\n") != 0) {
-            }
-            return result;
+            for (;;) {
+                const LineEnd trailer = read_line(reader, line, sizeof line);
+                if (trailer == LineEnd::TooLong) {
+                    result.status = BodyStatus::Malformed;
+                    return result;
+                }
+                if (trailer == LineEnd::Cut || strcmp(line, "\r\n") == 0 ||
+                    strcmp(line, "\n") == 0) {
+                    return result;
+                }
+            }
         }
         if (static_cast<uint64_t>(result.body.length) + size > max_body) {
             result.status = BodyStatus::TooLarge;
@@ -161,9 +199,14 @@
         if (!receive_into(reader, result.body, static_cast<size_t>(size))) {
             return result;
         }
-        char crlf[2];
-        if (http_reader_recv(reader, crlf, 1) != 1 ||
-            (crlf[0] == '\r' && http_reader_recv(reader, crlf + 1, 1) != 1)) {
+        // CR LF ends the data; a bare LF is accepted too.
+        char mark = '\0';
+        if (http_reader_recv(reader, &mark, 1) != 1 ||
+            (mark == '\r' && http_reader_recv(reader, &mark, 1) != 1)) {
+            return result;
+        }
+        if (mark != '\n') {
+            result.status = BodyStatus::Malformed; // the size does not fit the data
             return result;
         }
     }
